Mistakes in the errno and signal text tables go unnoticed today. A second row for the same number compiles and is silently never used. A row with its text missing behaves as if the row were not there, and an empty text or one copied with strerror's capital letter goes straight into log lines. A standard signal whose row gets lost simply has no description. We want such slips to stop the build, at the table that contains them. The texts that callers receive today must stay exactly as they are, with no extra work at run time.

Both tables are arrays of NumberText, and textOf walks them and returns the text of the first row whose number matches. That is simple and suits the job, since these texts are only needed once something has failed. The weakness is that the tables have to follow several rules, and those rules exist only as comments.

One comment says that the text must not be null, because null is how textOf reports a missing row. Another says that a second row for the same number would never be reached. A third says that log lines carry the texts in lower case, unlike strerror. Nothing in the code holds a row to any of these, so whoever adds or changes a row has to remember them all.

The duplicate row is the clearest example. Suppose someone adds a second ERFKILL row with better wording further down the errno table. It compiles, textOf stops at the earlier row, and ErrnoText(ERFKILL) still gives "operation not possible due to RF-kill". With the check in place, firstRepeatedNumber returns 132 on Linux, which is not kNoNumber, and the build stops under that table.

The missing text is quieter still. A row written as {SIGPWR} is a valid aggregate initialiser that leaves text null, so textOf finds the row and returns exactly what it returns for no row at all. A row written as {SIGPWR, ""} makes SignalDescription(SIGPWR) an empty view, which its header documents as the answer for a signal without a description. In both cases firstUnfitText now returns SIGPWR's number, 30 on Linux, and compilation fails.

I want these checks at compile time because the tables are already constexpr and all the information is there when the file compiles. Checks at run time would cost something on each start and would need a decision about what a program does when its own error texts are wrong. A unit test could catch part of this from outside, but a duplicate row cannot be seen through ErrnoText, because the function returns only the first match.

The checks need textOf in a constant expression, so it becomes constexpr. Its loop and its results do not change. I reuse it inside firstRepeatedNumber, by asking it about only the rows above the current one. If those rows already give a text, the current row is unreachable by the same lookup that serves callers, so the check cannot drift away from the real matching rule.

I considered sorting the tables at compile time and using a binary search, which would put duplicates next to each other. That would replace a lookup that works and make the row order meaningful, while the comment on NumberText's number says that gaps and order do not matter. The aim is to catch wrong rows, so I leave the scan alone.

The searches return a number and not a bool, because several compilers print both sides of a failed comparison in a static_assert. Seeing 132 there points to the row much faster than a plain failure would. The value for "nothing found" is 0, and that only works if no row has the number 0. hasOnlyPositiveNumbers guarantees this, and it also protects the documented behaviour that a number without a text reads "errno N", so 0 keeps giving "errno 0".

The rule about capitals needs some care. Simply forbidding a capital first letter would reject "I/O possible", the correct text for SIGIO. What strerror produces is a capitalised ordinary word, that is, a capital followed by a small letter, so that is what isFitForLog rejects. "Power failure" fails and "power failure" passes, while "I/O possible" passes because a slash follows the I. The letter tests are written out by hand, because std::isupper is not constexpr and depends on the locale.

The same function also rejects a space at either end, a final full stop, and any character outside printable ASCII. These texts stand after a colon at the end of a message such as "pipe2: too many open files", and a stray newline would split a log line in two. I only test for the full stop at the end, because a text may properly begin with one, as a name like ".lib" does.

Duplicates and bad texts cover rows that exist, but a row can also be lost. For signals there is a natural range: on Linux the standard signals run without a gap from SIGHUP to SIGSYS, 1 to 31, so I can require a text for each number in it. Real-time signals lie above that range and still get an empty view. The code that words how a child process ended uses SignalDescription, so a lost row would otherwise only show up there.

I do not ask for a full range on the errno table, because errno numbers do have gaps and a list of exceptions would be one more thing to maintain. What I can check are the second names. EWOULDBLOCK, EOPNOTSUPP and EDEADLK are usually the same numbers as EAGAIN, ENOTSUP and EDEADLOCK, and one row serves both names. If the file is ever built where a pair differs, the build should ask for the extra row, because otherwise ErrnoText would answer with a bare "errno N".

Apart from the checks, a few comments need to change. The remarks on null texts and duplicate rows should say that these are now enforced, and the comment above SignalDescription can promise that only a number without a row gives an empty view. The file also uses std::size_t and std::string_view by name in the new functions, so it should include <cstddef> and <string_view> itself.

No caller should notice any of this: the signatures, the texts and the fallbacks are the same, and the checks produce no code that runs. The build is itself the test that the present rows pass. The existing expectations on ErrnoText and SignalDescription should hold unchanged. While working on this, I would temporarily break one row per rule, by repeating a number, emptying a text, capitalising a word and dropping a signal, and confirm that each one stops compilation at the right table.

@@ -2,15 +2,19 @@
  * Turns errno and signal numbers into fixed texts and builds Error values that pair a message with
  * its errno. Two constant tables are searched by one shared lookup; ErrnoText adds a fallback for
  * numbers without a row, and CallError and PathError put their context in front of its result.
- * SignalDescription uses the same lookup but leaves the fallback to its caller. Nothing here is
- * modified after compilation, so the functions need no lock and no order of calls.
+ * SignalDescription uses the same lookup but leaves the fallback to its caller. The rows are
+ * checked by static_asserts under each table, so a repeated number or an unfit text stops the
+ * build. Nothing here is modified after compilation, so the functions need no lock and no order of
+ * calls.
  */
 #include "platform/error.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -21,18 +25,88 @@
   // Rows are found by this number, not by position, so gaps and order in a table do not matter.
   int number;
   // Points at a string literal, which lives as long as the process. It must not be null, since
-  // null is how textOf reports a missing row.
+  // null is how textOf reports a missing row; firstUnfitText finds a row that breaks this.
   const char* text;
 };
 
-// The text `table` gives `number`, or null when it gives none.
-const char* textOf(std::span<const NumberText> table, int number) {
+// The text `table` gives `number`, or null when it gives none. It is constexpr so that the checks
+// on the tables can use the same lookup as the callers.
+constexpr const char* textOf(std::span<const NumberText> table, int number) {
   // A linear scan in which the first match wins: a second row for the same number would never be
-  // reached. Macros that share a value need one row, as EAGAIN does for EWOULDBLOCK on Linux.
+  // reached, so firstRepeatedNumber finds it and the build stops. Macros that share a value need
+  // one row, as EAGAIN does for EWOULDBLOCK on Linux.
   for (const NumberText& e : table) {
     if (e.number == number) return e.text;
   }
   return nullptr;
+}
+
+// The functions from here to the first table only serve the static_asserts under the tables. Those
+// that search return the number of the offending row, since many compilers print both sides of a
+// failed comparison.
+
+// What a search returns when it has nothing to report. It cannot be mistaken for a row, because
+// hasOnlyPositiveNumbers turns down a row with the number 0.
+constexpr int kNoNumber = 0;
+
+// Whether every row has a number above 0. Neither an errno nor a signal is 0 or less, and
+// ErrnoText(0) has to stay "errno 0".
+constexpr bool hasOnlyPositiveNumbers(std::span<const NumberText> table) {
+  for (const NumberText& e : table) {
+    if (e.number <= 0) return false;
+  }
+  return true;
+}
+
+// The number of the first row that an earlier row hides, or kNoNumber.
+constexpr int firstRepeatedNumber(std::span<const NumberText> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const int number = table[i].number;
+    // When the rows above already answer for the number, textOf never gets to this one.
+    if (textOf(table.first(i), number) != nullptr) return number;
+  }
+  return kNoNumber;
+}
+
+// ASCII only. std::isupper and std::islower are not constexpr and depend on the locale.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `text` can stand behind "<call>: " at the end of a log line.
+constexpr bool isFitForLog(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view view(text);
+  if (view.empty()) return false;
+  // A capital before a small letter is an ordinary word as strerror writes it. Abbreviations such
+  // as "RFS" and "I/O" keep their capitals.
+  if (view.size() > 1 && isCapital(view[0]) && isSmall(view[1])) return false;
+  // A full stop is wrong at the end only: ".lib section in a.out corrupted" starts with one.
+  if (view.front() == ' ' || view.back() == ' ' || view.back() == '.') {
+    return false;
+  }
+  // Printable ASCII, so that no text can break a log line in two.
+  for (const char c : view) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The number of the first row whose text isFitForLog turns down, or kNoNumber.
+constexpr int firstUnfitText(std::span<const NumberText> table) {
+  for (const NumberText& e : table) {
+    if (!isFitForLog(e.text)) return e.number;
+  }
+  return kNoNumber;
+}
+
+// The first number from `first` to `last`, both included, that `table` gives no text, or
+// kNoNumber.
+constexpr int firstNumberWithoutText(std::span<const NumberText> table,
+                                     int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    if (textOf(table, number) == nullptr) return number;
+  }
+  return kNoNumber;
 }
 
 // glibc's strerror capitalises its texts; log lines carry them in lower case.
@@ -170,6 +244,21 @@
     {133, "memory page has hardware error"},
 };
 
+static_assert(hasOnlyPositiveNumbers(kErrnoTexts),
+              "an errno row has a number that is not above 0");
+static_assert(firstRepeatedNumber(kErrnoTexts) == kNoNumber,
+              "two errno rows have the same number");
+static_assert(firstUnfitText(kErrnoTexts) == kNoNumber,
+              "an errno text is missing or not fit for a log line");
+// Second names, which on most Linux targets share the rows of EAGAIN, ENOTSUP and EDEADLOCK. Where
+// one of them has a number of its own, it needs a row of its own.
+static_assert(textOf(kErrnoTexts, EWOULDBLOCK) != nullptr,
+              "EWOULDBLOCK has no errno row");
+static_assert(textOf(kErrnoTexts, EOPNOTSUPP) != nullptr,
+              "EOPNOTSUPP has no errno row");
+static_assert(textOf(kErrnoTexts, EDEADLK) != nullptr,
+              "EDEADLK has no errno row");
+
 // Kept apart from the errno texts because the numbers overlap: 1 is EPERM there and SIGHUP here.
 // Real-time signals have no row.
 constexpr NumberText kSignalTexts[] = {
@@ -206,6 +295,17 @@
     {SIGSYS, "bad system call"},
 };
 
+static_assert(hasOnlyPositiveNumbers(kSignalTexts),
+              "a signal row has a number that is not above 0");
+static_assert(firstRepeatedNumber(kSignalTexts) == kNoNumber,
+              "two signal rows have the same number");
+static_assert(firstUnfitText(kSignalTexts) == kNoNumber,
+              "a signal text is missing or not fit for a log line");
+// The standard signals of Linux run from SIGHUP, 1, to SIGSYS, 31, without a gap. Errno numbers do
+// have gaps, so their table has no such check.
+static_assert(firstNumberWithoutText(kSignalTexts, SIGHUP, SIGSYS) == kNoNumber,
+              "a standard signal has no row");
+
 }  // namespace
 
 // The result is never empty: 2 gives "no such file or directory", while a number without a row,
@@ -241,9 +341,10 @@
 }
 
 // Expects the bare signal number, not a whole wait status: 11 gives "segmentation fault", but 139,
-// the status of a child that died of it with a core dump, matches no row. An unknown number gives
-// an empty view, for which the caller needs words of its own. The view refers to a literal and
-// never dangles.
+// the status of a child that died of it with a core dump, matches no row. Only a number without a
+// row gives an empty view, for which the caller needs words of its own; the checks under
+// kSignalTexts rule out an empty text and a standard signal without a row. The view refers to a
+// literal and never dangles.
 std::string_view SignalDescription(int sig) {
   const char* text = textOf(kSignalTexts, sig);
   // The null case is handled apart because a string_view must not be built from a null pointer.
